The benchmark measures throughput and scale while the broker is reachable the whole time. It shows nothing about what the bridge's journal is for: plates that arrive while the broker is out of reach, and how they are delivered afterwards. Please add a third phase that cuts the bridge off from the broker for a while, with one camera still sending plates. It should then report how soon messages flow again, how fast the backlog drains, how many plates arrived and what the outage does to the bridge's memory. `--outage SECONDS` sets the length, 10 by default, and 0 leaves the phase out.

The configuration the benchmark writes gives the bridge a journal with a `max_bytes` of 4294967296, yet the broker address in it is always `kBrokerAddr`, and that broker stays up until `broker.stop()` at the end of the run. The journal therefore adds its cost to the figures but is never needed. Someone comparing two builds with `--bridge` cannot learn whether one of them recovers more slowly or loses plates after an interruption. That is the gap to close.

The obvious way to make an outage is to stop the broker and start it again. I decide against it. The harness runs mosquitto without persistence, and the subscriber would lose its connection together with the bridge. If the bridge came back first, its messages would reach a broker with no subscription, and the benchmark would count them as lost although the bridge did its work.

Freezing the broker with `freeze()` has a different flaw: connections stay open and simply go quiet, so the result would depend mostly on keepalive settings. The harness also has `Relay`, whose `close()` cuts every relayed connection and refuses new ones until `open()`. That is a clean network failure between bridge and broker. I put only the bridge behind it and connect the subscriber directly to the broker, so the subscriber is listening at the moment the bridge returns.

For that, `config` has to be able to name another host. I give it a third parameter that defaults to `kBrokerAddr`. A default argument is evaluated at each call, so it picks up the value `main` builds from `--net`, and calls with two arguments write the same configuration as today. The relay listens on the `.0.2` address of the same net, on the same port as the broker. The two do not collide because the addresses differ, and two runs with different `--net` values still keep apart.

Pacing needs some thought. During the cut nothing reaches the subscriber, so arrivals cannot tell the camera when to send the next plate. The library holds at most 21 reports for a slow host, and a burst could overflow it, which would show up as loss that has nothing to do with the outage. I pace by the clock at 20 plates a second, with due times reckoned from the moment of the cut, so one slow push does not shift the later ones. Even a bridge that stalls for a whole second then has only about 20 reports waiting.

With the default of 10 seconds, the phase plans 200 plates of 50 000 picture bytes each, a backlog of about 10 MB. With `--outage 5` it plans 100 plates. Under the present argument chain `--outage 5` matches no branch and has no effect; under the new one it sets the length. A value of 0 or below skips the phase, which suits a quick run that only wants the first two sections.

Before the cut, one plate with the default number goes through the whole path, and the phase waits for it on both the `/plate` and the `/plate/full` topic. Without this the bridge might not yet have reached the broker at all, and the figures would mix start-up with recovery. If the plate does not arrive, a line on stderr says so and the phase carries on, so the reader knows to distrust the result.

After that first plate I wait another 500 ms before clearing the subscriber. The broker's acknowledgement may still be on its way when the subscriber already has the message, and a bridge that loses it will probably send the plate again after reconnecting. Such a copy would raise the topic counts by one and could end the wait a message early. The pause makes that unlikely. The final count goes by plate number in any case, so a copy is never reported as an extra plate.

Counting by plate number needs the same JSON reading that the scale section does inline for its latencies: check that the topic ends in `/plate`, parse the payload, take the string under `plate`, and count a repeated copy once. Rather than write that loop a second time, I move it into `plate_arrivals`, which maps each plate number to its first arrival. It takes the messages as a parameter, so the outage phase can read its first and last arrival times from the same copy.

The latency figures must come out the same. Today the loop erases a plate from `pushed_at` at its first match, so a later copy finds nothing. In the helper, `emplace` leaves an existing key alone, which has the same effect. Suppose C0S0 is pushed at 0 ms and arrives at 12 ms and again at 40 ms. The present lines record 12 and ignore 40, and the new ones also record 12. The samples are collected in name order instead of arrival order, but they are sorted right afterwards, so the percentiles do not change. An unparsable payload still contributes nothing, because cJSON accepts the null pointer in each of these calls.

The report separates two things that a single total would blur. The first message after the network returns shows how long the bridge takes to reconnect, which probably depends on its retry interval. The time from that message to the last one shows how fast the journal empties. If the network returns at second 10.0, the first message comes at 11.0 and the last at 13.0, the phase prints 1.00 s and, for 200 plates, 100.0 plates/s. Dividing by the full three seconds would give about 67, a number that describes neither part.

Waiting on both topics matters for the last figure. A plate message is small, and its picture may follow after it, so stopping at the last `/plate` could leave picture traffic out of the drain. Each of the two waits allows 120 seconds, and a timeout prints a warning while the arrived count shows how many plates made it. When nothing arrives at all, the message list is empty, and I print zeros rather than read from its front or divide by a zero duration.

Memory is read just before the cut and again just before the relay opens. A bridge that keeps its backlog on disk should show little growth between the two, and one that also holds the pictures in memory would show it here. The length of the outage is printed as measured, because a push that blocks could stretch it beyond the requested seconds.

Shutdown follows the other sections: the bridge gets SIGTERM and is waited for before the subscriber disconnects. The relay is declared before the bridge, so it is destroyed after it. The phase also removes `journal.db` before it starts, so the backlog holds only its own plates. For a check I would run the default, then `--outage 0`, which should print the first two sections alone, and look in the default run for equal pushed and arrived counts with no warning on stderr.

@@ -9,8 +9,13 @@
 //
 //      Each plate's latency: from just before the camera writes it to its plate message arriving
 //      at the subscriber (camera, library, bridge with its journal, broker), p50, p99 and max.
+//   3. outage: the bridge is cut off from the broker for --outage seconds (10; 0 leaves this phase
+//      out) while one camera sends 20 plates a second (50 KB of pictures): how soon messages flow
+//      once the network is back, how fast the backlog drains, how many plates arrived, and the
+//      bridge's memory before the cut and at the end of it.
 //
-//   bridge_bench [--plates 300] [--rounds 3] [--cameras 200] [--seconds 20] [--bridge PROGRAM] [--net 88]
+//   bridge_bench [--plates 300] [--rounds 3] [--cameras 200] [--seconds 20] [--outage 10]
+//                [--bridge PROGRAM] [--net 88]
 //   --bridge runs another build of zevcam-bridge (to compare two builds in the same minutes).
 #include <sched.h>
 #include <signal.h>
@@ -46,6 +51,10 @@
 // main builds this again from g_net once the flags are read, so nothing may use it before then.
 std::string kBrokerAddr = "127.88.0.1";
 constexpr int kBrokerPort = 18831;  // not 1883: a system broker may hold that on every address
+// Plates a second in the outage phase. Nothing arrives during the cut that could pace the pushes,
+// so the clock does. The library holds at most 21 reports for a slow host: a bridge that stalls
+// for a second still loses none at this rate.
+constexpr int kOutageRate = 20;
 
 // Seconds on the steady clock: fit for differences and deadlines, and unaffected when the system
 // time is set.
@@ -88,11 +97,12 @@
 }
 
 // Writes the password file and the bridge's configuration into dir and returns the configuration's
-// path. Both phases use the same file names, so the second call replaces the first one's files.
+// path. The phases use the same file names, so each call replaces the files of the one before.
+// The bridge connects to host: the broker itself, unless a phase puts a relay in between.
 // The camN names set here are the ones the subscriptions in main expect in the topics.
-std::string config(const std::string &dir, int cameras) {
+std::string config(const std::string &dir, int cameras, const std::string &host = kBrokerAddr) {
     std::ofstream(dir + "/campw") << "pw\n";
-    std::string y = "broker: {host: " + kBrokerAddr + ", port: " + std::to_string(kBrokerPort) +
+    std::string y = "broker: {host: " + host + ", port: " + std::to_string(kBrokerPort) +
                     ", client_id: bench-bridge}\njournal: {path: " + dir +
                     "/journal.db, max_bytes: 4294967296}\n"
                     "stats_interval: 0\ncameras:\n";
@@ -154,13 +164,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// When each plate first arrived on a topic ending in /plate, by its number. A copy sent again
+// counts once, with its first arrival; a payload without a plate number is skipped.
+std::map<std::string, std::chrono::steady_clock::time_point> plate_arrivals(const std::vector<Received> &msgs) {
+    std::map<std::string, std::chrono::steady_clock::time_point> first;
+    for (const auto &m : msgs) {
+        // The length check comes first because size() - 6 would wrap around for a shorter topic.
+        if (m.topic.size() < 6 || m.topic.compare(m.topic.size() - 6, 6, "/plate") != 0) continue;
+        // A payload that does not parse leaves j null, which cJSON's lookup, type test and delete
+        // all accept.
+        cJSON *j = cJSON_ParseWithLength(m.payload.data(), m.payload.size());
+        cJSON *p = cJSON_GetObjectItemCaseSensitive(j, "plate");
+        if (cJSON_IsString(p)) first.emplace(p->valuestring, m.at);  // leaves an earlier arrival as it is
+        cJSON_Delete(j);
+    }
+    return first;
+}
+
 }  // namespace
 
-// Runs the two phases one after the other against one broker and one temporary directory. Each
+// Runs the three phases one after the other against one broker and one temporary directory. Each
 // phase has its own cameras, subscriber and bridge process, and ends its bridge before its cameras
 // go out of scope.
 int main(int argc, char **argv) {
-    int plates = 300, rounds = 3, cameras = 200, seconds = 20;
+    int plates = 300, rounds = 3, cameras = 200, seconds = 20, outage = 10;
     std::string program = bridge_path();
     char cwd[4096] = "";  // the bridge runs in the benchmark's directory: a relative --bridge is made absolute
     // Arguments are read in pairs of name and value. An unknown name is skipped along with its
@@ -181,6 +208,8 @@
             cameras = v;
         else if (a == "--seconds")
             seconds = v;
+        else if (a == "--outage")
+            outage = v;
     }
     kBrokerAddr = "127." + std::to_string(g_net) + ".0.1";
     // Writing to a connection that the other side has closed then returns an error instead of
@@ -361,22 +390,12 @@
         double drain_s = now_s() - t_end;
         size_t got = count_on(sub, "/plate");
         std::vector<double> latency_ms;
-        for (const auto &m : sub.messages()) {
-            // The length check comes first because size() - 6 would wrap around for a shorter
-            // topic.
-            if (m.topic.size() < 6 || m.topic.compare(m.topic.size() - 6, 6, "/plate") != 0) continue;
-            cJSON *j = cJSON_ParseWithLength(m.payload.data(), m.payload.size());
-            cJSON *p = cJSON_GetObjectItemCaseSensitive(j, "plate");
-            // A payload that does not parse leaves j null, which cJSON's lookup, type test and
-            // delete all accept, so it ends up here as an unknown plate and is skipped.
-            auto it = cJSON_IsString(p) ? pushed_at.find(p->valuestring) : pushed_at.end();
-            if (it != pushed_at.end()) {
-                // The camera's push and the subscriber's arrival are both timed in this process on
-                // the steady clock, so the difference needs no clock matching.
-                latency_ms.push_back(std::chrono::duration<double, std::milli>(m.at - it->second).count());
-                pushed_at.erase(it);  // a copy sent again counts once, first arrival
-            }
-            cJSON_Delete(j);
+        for (const auto &a : plate_arrivals(sub.messages())) {
+            auto it = pushed_at.find(a.first);
+            // The camera's push and the subscriber's arrival are both timed in this process on the
+            // steady clock, so the difference needs no clock matching.
+            if (it != pushed_at.end())
+                latency_ms.push_back(std::chrono::duration<double, std::milli>(a.second - it->second).count());
         }
         std::sort(latency_ms.begin(), latency_ms.end());
         // Takes the sample at index q * n, rounded down and held to the last one. Of 10 samples
@@ -407,6 +426,80 @@
         // reference to its Camera.
         for (auto &c : cams) c.dev.reset();
     }
+
+    // ---- 3. outage -----------------------------------------------------------------------------
+    if (outage > 0) {
+        // The backlog is to hold this phase's plates alone.
+        unlink((dir + "/journal.db").c_str());
+        std::vector<Cam> cams = start_cameras(1);
+        // Only the bridge goes through the relay. The subscriber stays connected to the broker, so
+        // it misses nothing that the bridge publishes the moment it is back.
+        const std::string relay_addr = "127." + std::to_string(g_net) + ".0.2";
+        Relay relay(relay_addr, kBrokerPort, kBrokerAddr, kBrokerPort);
+        if (!relay.start()) {
+            fprintf(stderr, "relay did not start\n");
+            return 1;
+        }
+        Subscriber sub;
+        sub.connect(kBrokerAddr, kBrokerPort, {"zevcam/cam0/plate", "zevcam/cam0/plate/full"});
+        Child bridge;
+        bridge.start(program, {config(dir, 1, relay_addr)}, dir + "/bridge.log", dir);
+        double until = now_s() + 10;
+        while (now_s() < until && !cams[0].dev->lpr_subscribed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        camsim::PlateRecord rec;
+        rec.full_pic = std::string(45000, 'F');
+        rec.full_pic[0] = '\xFF', rec.full_pic[1] = '\xD8';
+        rec.plate_pic = std::string(5000, 'P');
+        // One plate through the whole path first, so the cut hits a bridge that was delivering.
+        cams[0].dev->push_plate(rec);
+        if (!wait_count(sub, "/plate", 1, 10) || !wait_count(sub, "/plate/full", 1, 10))
+            fprintf(stderr, "outage: nothing was delivered before the cut\n");
+        // Lets the broker's acknowledgements reach the bridge, which could otherwise send that
+        // plate again after the outage.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sub.clear();
+        int pid = bridge.pid();
+        long rss_before = proc_status_kib(pid, "VmRSS:");
+
+        relay.close();
+        double cut = now_s();
+        std::set<std::string> missing;  // plates pushed and not yet seen at the subscriber
+        for (int i = 0; i < outage * kOutageRate; ++i) {
+            rec.plate_num = "O" + std::to_string(i);
+            if (cams[0].dev->push_plate(rec) > 0) missing.insert(rec.plate_num);
+            double due = cut + (i + 1) * 1.0 / kOutageRate;
+            while (now_s() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const size_t pushed = missing.size();
+        long rss_end = proc_status_kib(pid, "VmRSS:");
+        double cut_s = now_s() - cut;
+        auto back = std::chrono::steady_clock::now();
+        relay.open();
+
+        // Both topics, since a plate's pictures may come after its plate message.
+        if (!wait_count(sub, "/plate", pushed, 120) || !wait_count(sub, "/plate/full", pushed, 120))
+            fprintf(stderr, "outage: not everything arrived\n");
+        const std::vector<Received> msgs = sub.messages();
+        for (const auto &a : plate_arrivals(msgs)) missing.erase(a.first);
+        size_t got = pushed - missing.size();
+        // Reconnecting and draining are told apart: the first ends with the first message, and the
+        // second runs from there to the last one.
+        double first_s = 0, drain_s = 0;
+        if (!msgs.empty()) {
+            first_s = std::chrono::duration<double>(msgs.front().at - back).count();
+            drain_s = std::chrono::duration<double>(msgs.back().at - msgs.front().at).count();
+        }
+        printf("\noutage: broker out of reach for %.1f s, one camera, %d plates/s, 50 KB\n", cut_s, kOutageRate);
+        printf("  RSS before / at the end          %8ld / %ld KiB\n", rss_before, rss_end);
+        printf("  first message after              %8.2f s\n", first_s);
+        printf("  backlog drained in               %8.2f s (%.1f plates/s)\n", drain_s,
+               drain_s > 0 ? static_cast<double>(got) / drain_s : 0.0);
+        printf("  pushed, arrived                  %8zu, %zu\n", pushed, got);
+        bridge.signal(SIGTERM);
+        bridge.wait(60000);
+        sub.disconnect();
+    }
     broker.stop();
     // Takes the logs, journal and configuration with it, so the printed figures are all that
     // remains. The path comes from the fixed template above and needs no quoting for the shell.
